The expectations in the view command row tests are awkward to read and extend. Each layer names its command ids in one list and names those enabled on a freshly opened sound again in a second list, so the nine effect ids are spelled out twice. An id that stands only in the second list goes unnoticed. The added-row test checks a running total, so one wrong run also fails the cases after it. Each command's expectation should be stated once, beside its id, and each added-row case should be judged alone. What is checked today must stay checked.

The table behind the layer tests, `kLayerRows`, holds two collections per layer. `ids` is a vector with the commands the layer must hold, in order, and `enabledOnOpen` is a set with those commands that must be enabled on a sound just opened from a file, with the clipboard empty. Both describe the same commands, so every enabled command is named in both. For the edit layer that means nine ids and then six of them again. For the effects layer it means nine ids and then the same nine.

The repetition hides the interesting facts. To learn that `ID_EDIT_PASTE`, `ID_EDIT_UNDO` and `ID_EDIT_REDO` start out disabled, a reader has to compare the two edit lists and notice which ids are missing from the second. For the effects layer, a reader has to compare two long lists only to learn that they are equal.

There is also a small hole. The test loops walk `layer.ids` and ask `layer.enabledOnOpen.contains(id)` for each entry. An id that stands in the set but not in the vector is therefore never looked at, and a stale or mistyped entry stays there silently. The opposite slip, a new command added to `ids` and forgotten in the set, makes the test expect a disabled command, although nobody decided that it should be disabled.

I want one entry per command that carries both its id and its state on open. I introduce a plain struct, `ExpectedCommand`, with those two fields, and one `constexpr` array for each layer. `LayerRows` then refers to its array through a `std::span`, in the same way that its `rows` function already returns a span of `ViewCommand`. Each command has its own line, so adding one means adding a single line, and its state sits right beside its name.

I considered keeping `ids` and replacing the set with a shorter one that names only the disabled commands. That would remove most of the repetition, but it would still leave two collections that have to agree, and a stray entry would still go unnoticed. I also considered giving `enabledOnOpen` a default of true, so that only the exceptions would spell it out. I prefer to write the value in every row, because the reader then sees a decision for each command and does not have to remember a default.

The order of the entries matters. The first test compares the ids of `layer.rows()` with the expected ids as vectors, so it pins the order of a layer's rows as well as their presence. The new arrays keep the order that the vectors have now, from `ID_EDIT_CUT` to `ID_EDIT_INSERT_SILENCE` and from `ID_EFFECTS_REVERSE` to `ID_EFFECTS_FADE_OUT`. That comparison is as strict as before.

To make the comparison I need the ids of the expected entries as a vector too. `IdsOf` already does this for a span of `ViewCommand`, and all it needs from an element is a member called `id`. Taking `const auto&` lets the same function serve both kinds of row, so I do not have to write a second helper with the same loop. The code around it already uses `std::ranges` and `contains`, so an abbreviated function template fits the language version in use. The same helper supplies the ids for the loop that checks a view without the rows, where the state on open plays no part.

Two inputs show that the layer test expects the same as before. For `ID_EDIT_PASTE`, the present lines find no entry in the set, so `contains` gives false and the test expects `state.enabled` to be false; the new row holds false and gives the same expectation. For `ID_EDIT_CUT`, the set has an entry and the expectation is true, and the new row holds true. The check that each id occurs exactly once in the view's table is untouched.

The test of added rows has a related weakness. Its cases say whether a command is enabled, but the number of handler runs is compared with `expectedRuns`, a total that grows from case to case. The expectation for a case therefore depends on every case before it, and a reader has to add up the enabled rows to know which value is meant.

Suppose the handler wrongly ran for `ID_APP_ABOUT`, the first case, which is not enabled. Under the present lines `g_runs` is 1 where 0 is expected, then 2 where 1 is expected, then 3 where 2 is expected, so the count fails in all three cases although only one is wrong. If `g_runs` is reset for each case and compared with 1 or 0 according to `c.enabled`, the count fails for the first case and holds for the other two.

Where the reset goes is a detail worth care. I put it at the top of the loop body, before `OnUpdateCommand`, and not directly before `OnCommand`. The running total would also catch a handler that ran while the state was only being queried, and a reset placed after the query would lose that. With the reset at the top, the count still covers the query and the command together. The reset before the loop then has no purpose and can go.

The global counter itself stays. A `ViewCommand` handler is a plain function pointer that receives only the view, so a lambda that captures a local counter cannot be used in its place. No test needs to be added, since these are the tests themselves. What has to hold is that the ids, their order, the states on open and the run counts are all still compared, and that every expectation keeps its present value. The one slip that remains possible is a row written without its second value, which would count as disabled, and writing both values in every row makes such an omission easy to see.

@@ -21,35 +21,54 @@
 using testing::Mono8Second;
 using testing::ViewRig;
 
-std::vector<int> IdsOf(std::span<const ViewCommand> rows) {
+// The ids of `rows`, in their order: the rows a layer makes, or the commands expected of it.
+std::vector<int> IdsOf(const auto& rows) {
     std::vector<int> ids;
-    for (const ViewCommand& row : rows) ids.push_back(row.id);
+    for (const auto& row : rows) ids.push_back(row.id);
     return ids;
 }
+
+// One command a layer is to hold.
+struct ExpectedCommand {
+    int id;
+    // Whether it is enabled on a sound just opened from a file, with the clipboard empty.
+    bool enabledOnOpen;
+};
+
+// The commands of each layer, in the order of its rows.
+constexpr ExpectedCommand kExpectedEdit[] = {
+    {ID_EDIT_CUT, true},
+    {ID_EDIT_COPY, true},
+    {ID_EDIT_PASTE, false},
+    {ID_EDIT_UNDO, false},
+    {ID_EDIT_REDO, false},
+    {ID_EDIT_CLEAR, true},
+    {ID_EDIT_TRIM, true},
+    {ID_EDIT_SILENCE, true},
+    {ID_EDIT_INSERT_SILENCE, true},
+};
+
+constexpr ExpectedCommand kExpectedEffects[] = {
+    {ID_EFFECTS_REVERSE, true},
+    {ID_FILTER_HIGHPASS, true},
+    {ID_FILTER_LOWPASS, true},
+    {ID_OCTAVE_INCREASE, true},
+    {ID_OCTAVE_DECREASE, true},
+    {ID_EFFECTS_AMPLIFY, true},
+    {ID_EFFECTS_NORMALIZE, true},
+    {ID_EFFECTS_FADE_IN, true},
+    {ID_EFFECTS_FADE_OUT, true},
+};
 
 struct LayerRows {
     const char* layer;
     std::span<const ViewCommand> (*rows)();
-    std::vector<int> ids;
-    // Those enabled on a sound just opened from a file, with the clipboard empty.
-    std::set<int> enabledOnOpen;
+    std::span<const ExpectedCommand> expected;
 };
 
 const LayerRows kLayerRows[] = {
-    {"edit",
-     EditCommands,
-     {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CLEAR,
-      ID_EDIT_TRIM, ID_EDIT_SILENCE, ID_EDIT_INSERT_SILENCE},
-     {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR, ID_EDIT_TRIM, ID_EDIT_SILENCE,
-      ID_EDIT_INSERT_SILENCE}},
-    {"effects",
-     EffectCommands,
-     {ID_EFFECTS_REVERSE, ID_FILTER_HIGHPASS, ID_FILTER_LOWPASS, ID_OCTAVE_INCREASE,
-      ID_OCTAVE_DECREASE, ID_EFFECTS_AMPLIFY, ID_EFFECTS_NORMALIZE, ID_EFFECTS_FADE_IN,
-      ID_EFFECTS_FADE_OUT},
-     {ID_EFFECTS_REVERSE, ID_FILTER_HIGHPASS, ID_FILTER_LOWPASS, ID_OCTAVE_INCREASE,
-      ID_OCTAVE_DECREASE, ID_EFFECTS_AMPLIFY, ID_EFFECTS_NORMALIZE, ID_EFFECTS_FADE_IN,
-      ID_EFFECTS_FADE_OUT}},
+    {"edit", EditCommands, kExpectedEdit},
+    {"effects", EffectCommands, kExpectedEffects},
 };
 
 TEST(ViewCommandRows, EachLayerHoldsItsCommandsNoneTwiceAndNoneOfTheViewsOwn) {
@@ -59,7 +78,7 @@
     std::set<int> seen(own.begin(), own.end());
     for (const LayerRows& layer : kLayerRows) {
         SCOPED_TRACE(layer.layer);
-        EXPECT_EQ(IdsOf(layer.rows()), layer.ids);
+        EXPECT_EQ(IdsOf(layer.rows()), IdsOf(layer.expected));
         for (const ViewCommand& row : layer.rows()) {
             EXPECT_TRUE(seen.insert(row.id).second) << commandName(row.id) << " has a row already";
             EXPECT_NE(row.handler, nullptr) << commandName(row.id);
@@ -76,7 +95,7 @@
         ViewRig rig;
         rig.editAndEffectCommands = false;
         CQuorbelView& view = rig.open(Mono8Second());
-        for (int id : layer.ids) {
+        for (int id : IdsOf(layer.expected)) {
             CommandState state;
             EXPECT_FALSE(view.OnUpdateCommand(id, state)) << commandName(id);
             EXPECT_FALSE(view.OnCommand(id)) << commandName(id);
@@ -86,10 +105,10 @@
 
         view.AddCommands(layer.rows());
         const std::vector<int> ids = view.CommandIds();
-        for (int id : layer.ids) {
+        for (const auto& [id, enabledOnOpen] : layer.expected) {
             CommandState state;
             EXPECT_TRUE(view.OnUpdateCommand(id, state)) << commandName(id);
-            EXPECT_EQ(state.enabled, layer.enabledOnOpen.contains(id)) << commandName(id);
+            EXPECT_EQ(state.enabled, enabledOnOpen) << commandName(id);
             EXPECT_EQ(std::ranges::count(ids, id), 1) << commandName(id);
         }
     }
@@ -135,7 +154,6 @@
         {ID_HELP_HOWTOUSE, CountRun, Allowed, {&CQuorbelView::m_nSkin, SKIN_GREY}},
     };
     view.AddCommands(rows);
-    g_runs = 0;
 
     struct Case {
         int id;
@@ -148,17 +166,16 @@
         {ID_HELP_HOWTOUSE, SKIN_GREY, true, true},
         {ID_HELP_HOWTOUSE, SKIN_NORMAL, true, false},
     };
-    int expectedRuns = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(commandName(c.id));
+        g_runs = 0;
         view.m_nSkin = c.skin;
         CommandState state;
         ASSERT_TRUE(view.OnUpdateCommand(c.id, state));
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
         EXPECT_EQ(view.OnCommand(c.id), c.enabled);
-        if (c.enabled) ++expectedRuns;
-        EXPECT_EQ(g_runs, expectedRuns);
+        EXPECT_EQ(g_runs, c.enabled ? 1 : 0);
     }
 }
 
